Scaling a pattern with different horizontal and vertical factors always changes its proportions, and there is no way to prevent that while dragging. Holding Shift should keep the proportions by scaling both directions equally whenever both factors are positive. Without Shift, scaling should work as today.

At present tex_scale passes sx and sy straight to cMat4::ScalingAt and multiplies ScaleSum by sx alone. A drag that is slightly off the diagonal therefore stretches the pattern, and because the scaling is multiplied on the left of UVMatrix, an uneven scale on an already turned pattern also skews it. ScaleSum never reflects sy, so after an uneven scale it describes only one direction. Shift already acts as the constraining key for rotation, where it snaps to 45-degree steps, so it is the natural key here too.

With Shift held, I replace both factors by their geometric mean before ScaleSum and UVMatrix are updated. Taking sx for both would ignore a vertical drag, and picking whichever factor lies further from 1 would make the result depend on how the drag is divided into calls. The geometric mean avoids both problems: it preserves the change in area, and the means of successive steps multiply to the mean of the whole drag, apart from rounding. No gathered state is needed, unlike a snapping scheme.

Take sx = 4 and sy = 1 with ScaleSum at 1. Today the pattern coordinates are scaled 4 to 1 and ScaleSum becomes 4, whether or not Shift is held. With Shift they will be scaled by 2 in both directions and ScaleSum becomes 2. With sx = 2 and sy = 0.5 the mean is 1, so Shift leaves the matrix and the sum as they were, which is right for a drag that grows one side as much as it shrinks the other.

A zero or negative factor has no useful mean: a mixed pair would give the root of a negative number, and two negative factors would lose their mirroring. Such pairs, and NaN, pass through unchanged even with Shift. I compute the product in double so that large or small floats neither overflow nor underflow, and equal factors come back exactly. A test should pin down the 4 and 1 case with and without Shift, a pair with a negative factor under Shift, and that the point (cx, cy) stays fixed. How a test sets the Shift state still has to be checked, though the rotation tests probably do it already.

@@ -64,6 +64,19 @@
 
 bool CubeMapping(const cVec3 *Normal) { return GeneralPen::MappingType != 0 && Normal != nullptr; }
 
+// Replaces both scale factors by their geometric mean, which changes the pattern's area as much
+// as the two would. The means of a drag's steps multiply to the mean of the whole drag, so the
+// number of steps does not matter. Factors that are not both above zero stay as they are.
+void EvenFactors(float &sx, float &sy) {
+    if (!(sx > 0.0f && sy > 0.0f)) {
+        return;
+    }
+    // In double the product is exact, so equal factors come back unchanged.
+    const float Mean = float(std::sqrt(double(sx) * double(sy)));
+    sx = Mean;
+    sy = Mean;
+}
+
 } // namespace
 
 TexturePatternTransform::TexturePatternTransform() = default;
@@ -81,6 +94,10 @@
 }
 
 void TexturePatternTransform::tex_scale(float cx, float cy, float sx, float sy) {
+    // Shift keeps the pattern's proportions.
+    if (_SHIFT()) {
+        EvenFactors(sx, sy);
+    }
     ScaleSum *= sx;
     UVMatrix = cMat4::ScalingAt(cx, cy, sx, sy) * UVMatrix;
 }
